The program that starts two applications beside a configured engine promises that the engine stays listed and that its digest names stay usable. Today it looks at the engine only after an application has been destroyed, and it only asks whether the digest name still resolves, so a name that no longer hashes correctly would pass. Check the engine while each application exists as well as afterwards, and require the digest value obtained before the first application. A signature made under the first application should also verify under the second. A digest that fails before any application should be reported as such.

The header comment of this program says that the configured engine stays listed and that its digest names stay usable. The loop in run checks the first claim by comparing listedEngine() with the pointer taken before the first application. For the second claim it only tests that EVP_get_digestbyname("md_gost12_256") is not null. A non-null EVP_MD pointer shows that the name is registered, but it does not show that anything can be hashed with it.

That difference matters in this scenario. The configuration has loaded the engine's shared object, and an application then brings in the suite's engine and later takes it down. The plausible fault is that the teardown damages something both of them use, such as the digest methods behind a registered name. In that case the lookup could still return a pointer while the hash fails or gives a wrong result.

The timing is a second gap. Both engine checks come after Application::destroy(). If an application pushed the configured engine off the list while it existed and put it back on destruction, the program would exit 0. A host program works beside a live application most of the time, so that period deserves the same checks as the time after it.

The reference value for the digest has to come from somewhere. I could write down a published test vector, but the question here is whether an application changes the configured engine's behaviour, not whether the algorithm is implemented correctly. So I hash the challenge once before any application exists and compare later results with that. The baseline then comes from the configured engine alone, and no byte table is needed in the source.

digestByName does the hashing. It looks the name up afresh on each call, because the name is what a host program relies on, and it goes through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. It returns an empty vector when the lookup or any later step fails. A real digest is not empty, so the empty vector is an unambiguous failure value. I do not compare EVP_MD pointers, because a re-registered name that hashes correctly would be perfectly usable.

An empty baseline needs its own exit. Without one, a digest that fails before the first application and fails again afterwards would compare equal, and the comparison would pass on two failures. So run stops with a separate message when the first digest is empty, before any application is made. This is a new way for the program to fail, but it follows from the promise in the header comment: a name cannot stay usable if it is unusable at the start.

The engine checks now run at two points in each round, so I put them in engineFault, which returns an empty string or the fault, the same convention signsOnTheToken uses. It keeps the two existing checks with their texts and adds the comparison of values. The result is taken once between signsOnTheToken and Application::destroy(), and once after the destroy. Faults found at the first point carry "while it runs, " after the round prefix, so the output tells the two moments apart. Faults found afterwards read as they do today.

The order of reporting needs some care. Today the application is destroyed before any failure is returned, and I want to keep that, so the first engine result is stored and only looked at after the destroy. A signing failure is still reported first. If signing fails, the engine is examined anyway and that result is dropped, which costs one extra hash on a path that is already ending with an error.

The two rounds are also independent of each other as far as signing goes. Each one signs the same challenge with the same key handles and verifies its own signature immediately. If the second application somehow worked with a different key or default digest, both its signing and its verifying would use it, and the round would agree with itself. Verifying the first round's signature under the second application closes that loop, because the two steps then belong to different applications.

For that, the signature has to outlive signsOnTheToken, while the key and the session must not. Objects made from a PKCS#11 library may not outlive it, so keeping the EVP_PKEY across the destroy is not an option. The signature is plain bytes, so run can own a vector and pass it in by reference as earlier. It is empty in round 1, which skips the extra check, and signsOnTheToken stores the new signature in it once everything has passed. The verification moves into a small verifies helper, since it is now needed twice. I also resize the signature to the length the second EVP_DigestSign call reports, because the helper takes the length from the vector where the present code passes length separately.

Take a name that still resolves after the first application but whose hash now fails. With the present lines the lookup is non-null, round 1 passes, and the program can go on to return 0. With the new lines digestByName gives an empty vector, which differs from the non-empty baseline, and run returns 1 with "application 1: the configured engine's digest gives another value than before". If the fault already exists before the destroy, the same text follows "application 1: while it runs, ". In a healthy process the digests match at all four points and the result is still 0.

For the signature, suppose round 1 stores a 64-byte value. Under the present lines those bytes are gone when signsOnTheToken returns, and round 2 checks only its own. Under the new lines round 2 first verifies its own signature and then those 64 bytes with its own key object. If the second check fails, the message is "application 2: the earlier application's signature does not verify". The two signatures do not have to be equal, and probably are not, since GOST signing normally uses a fresh random number, so I compare nothing between them.

The challenge moves to namespace scope because the signing, the verification and the hash all read it now. Its text stays the same, and so do the program's arguments. What remains to be confirmed is that the configuration used with this program registers md_gost12_256 as soon as it loads; the existing wording about the configured engine's digest names suggests that it probably does. The header comment has to state the stronger promise, so that it describes what the program really checks.

@@ -1,8 +1,10 @@
 // A host program whose OpenSSL configuration (OPENSSL_CONF) loads the
 // engine's shared object before the program makes the application. Two
 // applications, one after the other, start beside that engine and sign with
-// a GOST key pair on the token in slot 0 of the vendor library; the
-// configured engine stays listed and its digest names stay usable.
+// a GOST key pair on the token in slot 0 of the vendor library; what the
+// first one signed also verifies under the second. While each application
+// exists and after it is destroyed, the configured engine is listed and its
+// digest name gives the value it gave before the first application.
 // Usage: <program> <private key handle> <public key handle> <user PIN>
 // Exits 0 when all went right, else 1 with the fault on standard error.
 #include <openssl/engine.h>
@@ -36,6 +38,9 @@
     CK_OBJECT_HANDLE publicKey;
 };
 
+// What the applications sign and the configured engine hashes.
+const std::string challenge = "a challenge to sign on the token";
+
 int fail(const std::string& what)
 {
     std::cerr << what << std::endl;
@@ -55,9 +60,53 @@
     return nullptr;
 }
 
-// Signs and verifies with the key's default digest; empty when that works,
-// else what failed.
-std::string signsOnTheToken(const KeyPair& pair, const char* pin)
+// The challenge hashed under the configured engine's digest name; empty when
+// the name is unknown or the hashing fails.
+std::vector<unsigned char> digestByName()
+{
+    const EVP_MD* digest = EVP_get_digestbyname("md_gost12_256");
+    KestrixTest::MdCtx hashing(EVP_MD_CTX_new());
+    std::vector<unsigned char> value(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (digest == nullptr || EVP_DigestInit_ex(hashing.get(), digest, nullptr) != 1
+        || EVP_DigestUpdate(hashing.get(), challenge.data(), challenge.size()) != 1
+        || EVP_DigestFinal_ex(hashing.get(), value.data(), &length) != 1) {
+        return {};
+    }
+    value.resize(length);
+    return value;
+}
+
+// Empty when the configured engine is listed and hashes to the expected
+// digest, else what is wrong with it.
+std::string engineFault(const ENGINE* configured, const std::vector<unsigned char>& expectedDigest)
+{
+    if (listedEngine() != configured) {
+        return "the configured engine left the engine list";
+    }
+    if (EVP_get_digestbyname("md_gost12_256") == nullptr) {
+        return "the configured engine's digest names are gone";
+    }
+    if (digestByName() != expectedDigest) {
+        return "the configured engine's digest gives another value than before";
+    }
+    return {};
+}
+
+// Whether the signature over the challenge verifies with the key's default
+// digest.
+bool verifies(EVP_PKEY* key, const std::vector<unsigned char>& signature)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(challenge.data());
+    KestrixTest::MdCtx verifying(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(verifying.get(), nullptr, nullptr, nullptr, key) == 1
+        && EVP_DigestVerify(verifying.get(), signature.data(), signature.size(), data, challenge.size()) == 1;
+}
+
+// Signs and verifies with the key's default digest, and verifies the
+// signature of an earlier application unless that is empty; the new signature
+// then takes its place. Empty when all that works, else what failed.
+std::string signsOnTheToken(const KeyPair& pair, const char* pin, std::vector<unsigned char>& earlier)
 {
     const auto slots = Application::instance().pkcs11Libraries().front()->getSlotList(true);
     if (slots.empty()) {
@@ -76,7 +125,6 @@
         return "no key over the token's key pair";
     }
 
-    const std::string challenge = "a challenge to sign on the token";
     const auto* data = reinterpret_cast<const unsigned char*>(challenge.data());
     KestrixTest::MdCtx signing(EVP_MD_CTX_new());
     std::size_t length = 0;
@@ -88,11 +136,14 @@
     if (EVP_DigestSign(signing.get(), signature.data(), &length, data, challenge.size()) != 1) {
         return "no signature";
     }
-    KestrixTest::MdCtx verifying(EVP_MD_CTX_new());
-    if (EVP_DigestVerifyInit(verifying.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestVerify(verifying.get(), signature.data(), length, data, challenge.size()) != 1) {
+    signature.resize(length);
+    if (!verifies(key.get(), signature)) {
         return "the signature does not verify";
     }
+    if (!earlier.empty() && !verifies(key.get(), earlier)) {
+        return "the earlier application's signature does not verify";
+    }
+    earlier = signature;
     return {};
 }
 
@@ -105,18 +156,25 @@
     if (configured == nullptr) {
         return fail("the OpenSSL configuration loaded no engine");
     }
+    const std::vector<unsigned char> digest = digestByName();
+    if (digest.empty()) {
+        return fail("the configured engine's digest fails before any application");
+    }
+    std::vector<unsigned char> signature;
     for (int round = 1; round <= 2; ++round) {
         const std::string prefix = "application " + std::to_string(round) + ": ";
-        const std::string failure = signsOnTheToken(pair, pin);
+        const std::string failure = signsOnTheToken(pair, pin, signature);
+        const std::string faultBeside = engineFault(configured, digest);
         Application::destroy();
         if (!failure.empty()) {
             return fail(prefix + failure);
         }
-        if (listedEngine() != configured) {
-            return fail(prefix + "the configured engine left the engine list");
+        if (!faultBeside.empty()) {
+            return fail(prefix + "while it runs, " + faultBeside);
         }
-        if (EVP_get_digestbyname("md_gost12_256") == nullptr) {
-            return fail(prefix + "the configured engine's digest names are gone");
+        const std::string faultAfter = engineFault(configured, digest);
+        if (!faultAfter.empty()) {
+            return fail(prefix + faultAfter);
         }
     }
     return 0;
